Finding a window's connectivity notice record scans that window's direct children by name, and when no notice has ever been shown there the scan covers all of them just to answer that there is none. Page frames probably ask this each time they close or hear a status. The lookup's cost should not grow with the number of children, and notices should behave exactly as they do today.

`NoticeSlot::find()` calls `findChild<QObject*>()` with `kName` and `Qt::FindDirectChildrenOnly`, then a `dynamic_cast`. Qt therefore walks the window's child list and compares object names until one matches. The worst case is also the ordinary one: until `of()` has made a slot, there is no match, so every child is checked before the answer is null. Frames belong to pages, and pages are made and destroyed with navigation, so this question is probably asked whenever a page closes as well as on each status in each frame. One lookup is small, but it is repeated work whose result is almost always the same.

I want the window pointer to lead straight to its slot. Remembering the slot in each frame would need a new member in the class's header, and that copy would go stale if the frame moved to another window. A `QHash` from window to `NoticeSlot`, kept inside `NoticeSlot` itself, leaves `find()` and `of()` with the same signatures and meaning, so their callers stay as they are. The cast disappears too, because the hash already holds the right type.

The slot has to keep the hash honest. Its constructor sets the name and the parent as `of()` does now and then enters the slot; its destructor takes the entry out. Because the slot remains a child of the window, it goes when the window goes, and a later window allocated at the same address cannot inherit an old slot. By the time a window deletes its children it is itself partly destroyed, so the slot stores the pointer as `window_` and uses it only as a key, never dereferencing it. The hash is allocated once and deliberately never destroyed, so a window that goes late during exit can still remove its entry safely. It needs no lock, since widgets live on the GUI thread.

Take a window with 12 direct children and no slot. Today `find()` compares 12 names and returns null; with the hash it does one lookup, which ends at once while no window has a slot, and returns null as well. If the slot is the ninth child, today's search compares nine names to reach it, while the hash gives the same pointer in one step. In both cases `of()` returns the existing slot or makes exactly one. The gain is modest per call, but it no longer depends on what else the window holds.

Tests should pin down the lifetime more than the speed. Two windows must keep separate notices, and a window destroyed after showing one must leave nothing behind, so that a fresh window reports no notice from `shownNotice()`. Destroying a window while its notice is still up is also worth a case, because the slot, the notice and the frames then go in child order. I keep the object name, since it costs nothing and something else may look for it.

@@ -18,6 +18,7 @@
 #include "l10n/l10n_helper.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QHash>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -73,23 +74,25 @@
 // What a window remembers of its notices: the one shown, who showed it, and the status last shown.
 class NoticeSlot : public QObject {
 public:
-    // Looks the slot up by object name as a plain QObject and then casts, as the class has no
-    // meta-object of its own for findChild() to match. Null until of() has made a slot for this
-    // window.
-    static NoticeSlot* find(const QWidget* window)
-    {
-        return dynamic_cast<NoticeSlot*>(window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
-    }
+    explicit NoticeSlot(QWidget* window) : window_(window)
+    {
+        setObjectName(kName);
+        setParent(window);
+        registry().insert(window_, this);
+    }
+
+    ~NoticeSlot() override { registry().remove(window_); }
+
+    // One hash lookup, however many children the window has. Null until of() has made a slot for
+    // this window.
+    static NoticeSlot* find(const QWidget* window) { return registry().value(window); }
 
     static NoticeSlot* of(QWidget* window)
     {
         if (NoticeSlot* slot = find(window)) {
             return slot;
         }
-        auto* slot = new NoticeSlot;
-        slot->setObjectName(kName);
-        slot->setParent(window);
-        return slot;
+        return new NoticeSlot(window);
     }
 
     static inline const QString kName = QStringLiteral("connectivityNoticeSlot");
@@ -101,6 +104,18 @@
     // Holding the status keeps its address in use, so the pointer comparison in onStatus() can't
     // take a new status for an old one that was freed.
     std::shared_ptr<const void> lastStatus;
+
+private:
+    // The slots by window. Never destroyed, so a window that goes late in the exit can still take
+    // its slot out.
+    static QHash<const QWidget*, NoticeSlot*>& registry()
+    {
+        static auto* const slotsByWindow = new QHash<const QWidget*, NoticeSlot*>;
+        return *slotsByWindow;
+    }
+
+    // Only a key: the window is already being destroyed when its slot goes.
+    const QWidget* const window_;
 };
 
 } // namespace
